The folder-creation test checks its two new folders with an attribute test that also passes when the path does not exist, so a creation call that reports success but makes nothing goes unnoticed. Those checks should accept only a folder that is really there, show that it was absent before the call, and say what was found instead when they fail.

CreateDirectoryWithParents calls SHCreateDirectoryExW, expects 0, and then confirms the folder by masking the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and comparing that with DWORD(FILE_ATTRIBUTE_DIRECTORY). The mask looks like a proof that the folder exists, but it is not one. GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the directory bit is set in the failure value too. The platform header for files warns about exactly this and asks for the comparison with INVALID_FILE_ATTRIBUTES to come first.

Take the path ending in Corvantis\Halcyra and suppose the creation call returns 0 without creating anything. GetFileAttributesW then gives 0xFFFFFFFF, the mask leaves 0x10, and 0x10 equals the expected value, so the present check passes. With the new check the value 0xFFFFFFFF is recognised as a failed call and the expectation fails, printing the path and the last error. For a plain file with attributes 0x80 the mask leaves 0, so the present check does fail, but it only prints two numbers. The new one states that the path is not a folder and prints the attributes.

I could keep the masks and put an EXPECT_NE against INVALID_FILE_ATTRIBUTES in front of each. That calls GetFileAttributesW twice per path or needs a local variable each time, and it leaves the reader to work out why both lines are needed. A small predicate, IsFolder, states the question once and keeps the explanation beside the comparison. I return a testing::AssertionResult rather than a bool, because with a bool a failing EXPECT_TRUE could not tell a missing path from a file. The last error has to be read straight after GetFileAttributesW, before Narrow converts the path for the message, since that conversion makes further platform calls.

The predicate also makes the opposite question usable. TempFolder provides a fresh, empty folder, so neither the Corvantis\Halcyra path nor the Logs\Old path below it exists until the test creates it. I therefore expect IsFolder to be false before each of the two successful creation calls and true afterwards. That pins down that the call itself made the folder, and it also exercises the case that the mask gets wrong: the old expression would call both absent paths folders. The success result carries a message as well, so that a failing EXPECT_FALSE names the path.

The second path is currently spelled twice, once with a trailing separator for the creation call and once without it for the attribute check. I hold it in one variable without the separator and append the separator only for the call, so the trailing-separator case is still covered. The two ERROR_ALREADY_EXISTS expectations, including the one with different letter case, keep their arguments and their order. The change concerns the test only, and no expected result code differs.

@@ -36,6 +36,20 @@
   return HCY_TEXT("C:\\Program Files");
 }
 
+// Whether `path` names an existing folder. For a path that is not there GetFileAttributesW answers
+// with every bit set, the folder bit included, so that answer is ruled out first.
+::testing::AssertionResult IsFolder(const WideString& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << Narrow(path) << " has no attributes, error " << error;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return ::testing::AssertionFailure() << Narrow(path) << " is not a folder, attributes " << attributes;
+  }
+  return ::testing::AssertionSuccess() << Narrow(path) << " is a folder";
+}
+
 TEST(ShellFolders, SpecialFolderPaths) {
   struct Case {
     int folder;
@@ -65,17 +79,18 @@
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
   const WideString deep = folder.At(HCY_TEXT("Corvantis\\Halcyra"));
+  EXPECT_FALSE(IsFolder(deep));
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr), 0);
-  EXPECT_EQ(GetFileAttributesW(deep.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(IsFolder(deep));
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr), ERROR_ALREADY_EXISTS);
   // Another spelling of the same folder, with a trailing separator.
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, folder.At(HCY_TEXT("CORVANTIS\\halcyra\\")).c_str(), nullptr),
             ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(SHCreateDirectoryExW(nullptr, folder.At(HCY_TEXT("Corvantis\\Halcyra\\Logs\\Old\\")).c_str(), nullptr),
-            0);
-  EXPECT_EQ(GetFileAttributesW(folder.At(HCY_TEXT("Corvantis\\Halcyra\\Logs\\Old")).c_str()) &
-                FILE_ATTRIBUTE_DIRECTORY,
-            DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  // Two missing levels at once, created through a path with a trailing separator.
+  const WideString deeper = folder.At(HCY_TEXT("Corvantis\\Halcyra\\Logs\\Old"));
+  EXPECT_FALSE(IsFolder(deeper));
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, (deeper + HCY_TEXT("\\")).c_str(), nullptr), 0);
+  EXPECT_TRUE(IsFolder(deeper));
 }
 
 TEST(ShellFolders, CreateDirectoryFailures) {
